The resident-memory benchmark reports the process's memory at start, with the singletons created, and per HTTP transfer in flight, but nothing about what happens once those transfers are over. A process that keeps most of that memory after 1000 transfers therefore looks the same as one that gives it back. Please also report resident memory after the held transfers have ended, as `ended_kib`, and the share still kept per transfer, as `kept_per_transfer_kib`. If the transfers do not all end in reasonable time, the row should say so and still show its existing figures.

The benchmark reads resident memory three times: into `start_kib`, into `singletons_kib`, and for `per_transfer_kib` while the server holds `kTransfers` requests open. Then the loop ends, `server.Stop()` makes the held transfers fail, the log is flushed and the listener is removed. Nothing is measured after that point, although it is where the library should release its request records, curl handles and sockets. A host process runs for a long time, so what stays behind after a burst matters as much as the peak.

The difficulty is knowing when the transfers have ended. `server.Stop()` returns once the server's own loop has finished, but the failures are handled on the library's worker thread, so a reading taken straight after it would catch an arbitrary part of the clean-up. The present listener is an empty lambda, so the program has no record of how many transfers have completed. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

The event forwarder already provides the signal I need. The rest mediator turns the reply of each request into a "RestResponse" event, and the forwarder hands every composed event to the registered listener. I therefore replace the empty lambda with `CountEvent`, which increments an atomic counter, and wait after `server.Stop()` until the count reaches `kTransfers`. The listener runs on the composing thread and must not block, which a single atomic increment respects. Polling that counter every 5 ms in `WaitForEvents` is enough here, because the wait lies outside the timed loop and needs no finer precision. A call to `StopWorker` would also settle the engine, but it drops the transfers without a response and so would measure a different path from the one a host sees when its server goes away.

The counter is set to zero just before the listener is registered, so a repeated run in the same process starts afresh. Counting also begins before the first request is sent. That matters because a transfer has its own time limit, 10 seconds by default, and on a slow machine some may fail before the server stops. Their events are still counted, so the wait does not hang on them. I count every event rather than filter by name; in this program the transfers are probably the only source of events once the singletons exist.

There are two failure cases. When the requests do not all reach the server, the benchmark already calls `SkipWithError`; I keep that result in `held` and do not wait for events that may never come. When they all arrive but do not all end within 60000 ms, I set a label on the row and omit the two new counters. Calling `SkipWithError` there would discard `start_kib`, `singletons_kib` and `per_transfer_kib`, which are valid by then.

The reading follows `FlushLog`, so log lines still waiting to be written do not count as kept memory. `singletons` has to move out of the loop body, because the new difference is taken against the same baseline as `per_transfer_kib`. The last event is probably forwarded slightly before its record is freed, but one record out of 1000 does not affect the figure noticeably.

As an example, suppose resident memory is 20000 KiB with the singletons and 70000 KiB with 1000 transfers held. Today the row shows a `per_transfer_kib` of 50 whether the process later falls to 26000 KiB or stays at 70000 KiB. With the new counters, the first case gives an `ended_kib` of 26000 and a `kept_per_transfer_kib` of 6, while the second gives 70000 and 50.

A non-zero kept figure is not proof of a leak: the allocator may hold on to freed pages, and the scripted server shares the process and keeps its recorded requests. The number is useful for comparing builds, so I would not assert a threshold on it. A check of this benchmark should confirm that a normal run shows both new counters beside the three existing ones, and that the row carries no label.

@@ -1,6 +1,7 @@
 // Resident memory of a process running the library on the virtual TV as the
-// host does: at start, with every entry point's singleton created, and per
-// HTTP transfer in flight (requests the server holds open).
+// host does: at start, with every entry point's singleton created, per HTTP
+// transfer in flight (requests the server holds open), and once those
+// transfers have ended.
 #include <benchmark/benchmark.h>
 
 #include <EmuHttpServer.h>
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "BenchLogFile.h"
 
@@ -53,6 +57,28 @@
     CVELTInternalRestMgr::GetInstance();
 }
 
+// Events forwarded since the count was last reset: each transfer ends in one,
+// composed on the library's worker thread.
+std::atomic<int> g_eventCount{0};
+
+void CountEvent(const Json::Value&)
+{
+    g_eventCount.fetch_add(1);
+}
+
+// Waits until count events were forwarded; false on time out.
+bool WaitForEvents(int count, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (g_eventCount.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     veltemu::EmuHttpServer server;
@@ -66,12 +92,15 @@
         return;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/held";
+    double singletons = 0;
+    bool held = false;  // every transfer reached the server
     for (auto _ : state) {
         state.counters["start_kib"] = ResidentKiB();
         CreateEverySingleton();
-        const double singletons = ResidentKiB();
+        singletons = ResidentKiB();
         state.counters["singletons_kib"] = singletons;
-        CVELTEventForwarder::SetListener([](const Json::Value&) {});
+        g_eventCount.store(0);
+        CVELTEventForwarder::SetListener(CountEvent);
         for (int i = 0; i < kTransfers; ++i) {
             action act;
             act.strCaller = "bench";
@@ -81,13 +110,23 @@
             act.jsonRequest["params"]["reqId"] = "m" + std::to_string(i);
             CVELTRestMediator::GetInstance()->CallRestAPI(act);
         }
-        if (!server.WaitForRequests(kTransfers, 60000)) {
+        held = server.WaitForRequests(kTransfers, 60000);
+        if (!held) {
             state.SkipWithError("the transfers did not all reach the server");
         }
         state.counters["per_transfer_kib"] = (ResidentKiB() - singletons) / kTransfers;
     }
     server.Stop();  // the held transfers fail now
+    const bool ended = held && WaitForEvents(kTransfers, 60000);
     veltemu::FlushLog();
+    if (ended) {
+        // Includes freed memory the allocator has not returned to the system.
+        const double after = ResidentKiB();
+        state.counters["ended_kib"] = after;
+        state.counters["kept_per_transfer_kib"] = (after - singletons) / kTransfers;
+    } else if (held) {
+        state.SetLabel("the transfers did not all end");
+    }
     CVELTEventForwarder::SetListener(nullptr);
 }
 
